In a room without navigation circles, GetRandomPosition can return a point outside the room when the room is too narrow or too shallow for the wall margin. A character sent there would leave the room. The point should lie inside such small rooms too, with larger rooms unaffected.

When the circle count is 0, GetRandomPosition draws x between left + kWallMargin and right - kWallMargin, and y between kRoomFront and depth - kWallMargin. Nothing checks that the lower limit stays below the upper one. GetRandomFloat is documented to return 0.0 when its limits cross, and 0.0 is a world coordinate unrelated to the room. The locomotion goals take their target from GetRandomPosition, so a character could probably be sent towards a point beyond a wall.

Take a room with left 500 and right 550, and kWallMargin at 30. The limits are 530 and 520, so x is 0.0 today, far to the left of the room. With the new code x is 525, the middle between the walls. The depth has the same fault: with kRoomFront at -90 and a depth of -70, the limits are -90 and -100, so y is 0.0, which lies behind the back wall. The new code gives -80.

I put the choice into one small helper that receives the two walls and the margin at the lower one, because the front is open and has no margin while the back wall has one. Falling back to the middle of the crossed limits would be simpler, but it is wrong for y: the middle of -90 and -100 is -95, which is in front of the room. The middle of the walls themselves is always inside. Swapping the crossed limits fails in the same way, since -100 could then be drawn.

When the limits do not cross, GetRandomFloat gets the same arguments as before, x first and then y, so a room from 100 to 300 still draws x from 130 to 270. Limits that are exactly equal still go through GetRandomFloat, which can return that single value. A test should pin the narrow room at x 525 and the shallow one at y -80, and check that a wide room without circles stays within its margins.

@@ -88,6 +88,19 @@
     return v;
 }
 
+// A random value between the walls lo and hi, at least loMargin from lo and kWallMargin from hi.
+// Where the margins leave no space it is the middle between the walls, since GetRandomFloat answers
+// 0.0 for crossed limits, which may lie outside the room: walls at 500 and 550 with margins of 30
+// leave 530 to 520, and the result is 525.
+float GetRandomBetweenWalls(float lo, float hi, float loMargin) {
+    const float from = lo + loMargin;
+    const float to = hi - kWallMargin;
+    if (from > to) {
+        return 0.5f * (lo + hi);
+    }
+    return GetRandomFloat(from, to);
+}
+
 }  // namespace
 
 // The centre in x only: y is 0 and z the floor. This is the origin that circle positions are
@@ -112,8 +125,9 @@
     const Vector centre = GetRoomCenter();
     const int count = navigation.GetCircleCount();
     if (count == 0) {
-        const float x = GetRandomFloat(left + kWallMargin, right - kWallMargin);
-        const float y = GetRandomFloat(kRoomFront, depth - kWallMargin);
+        // the front is open, so only the back wall keeps a margin in y
+        const float x = GetRandomBetweenWalls(left, right, kWallMargin);
+        const float y = GetRandomBetweenWalls(kRoomFront, depth, 0.0f);
         return Vector(x, y, floor);
     }
     // a point of an ordinary circle, never of a doorway or an elevator; a room of linked circles only
